`Dib::Clone` returns an empty bitmap when its source holds more than `kMaxPixels` pixels. `Wrap` can produce such a bitmap over the caller's own buffer, and `dib.h` promises that a clone is empty when the source is. Cloning these large wrapped bitmaps should give a real copy whenever memory allows, so that callers can take snapshots of them. `Create` must keep its documented pixel limit.

`Clone` gets its destination from `Create(impl_->width, impl_->height)`, so it inherits the test that rejects a pixel count above `kMaxPixels`. That limit suits `Create`, where the size is simply a request and the header says it bounds the allocation to 256 MiB. The header does not state the limit for `Wrap`: it asks for a stride that is a multiple of 4 and at least width x 4, and promises an empty result otherwise. A wrapped bitmap can therefore be valid and larger than anything `Create` makes, and for that bitmap `Clone` fails although its source is not empty.

Take a wrapped bitmap of 10000 x 10000. Its 100,000,000 pixels exceed `kMaxPixels`, which is 67,108,864, so `Create` returns an empty `Dib` and `Clone` passes that on at `if (!copy) return {}`. With the new lines, `Clone` asks cairo directly for a 10000 x 10000 surface and copies 40,000 bytes per row into it. At 8192 x 8192 the count equals the limit, and because the comparison is a strict `>`, that size already clones today and still does.

I want to separate making the surface from deciding whether the size is allowed. A file-local helper, `AllocateImage`, creates the cairo surface and fills in the `DibImpl`, while `Create` keeps both limit tests ahead of it. Raising `kMaxPixels` would also loosen `Create` and would touch the header. Making `Wrap` refuse large buffers would take away bitmaps that callers may hold today. Repeating the cairo calls inside `Clone` would leave three copies of the error-surface handling to keep in step.

The explicit clearing stays in `Create`, since its contract is that every word is 0. `Clone` does not need it, because it writes all `width` words of each row, top bytes included, before it calls `endDirect`. The copy still goes row by row, so a longer source stride is handled as before. If cairo cannot provide the surface, the helper destroys the error surface and returns a null pointer, and `Clone` returns an empty `Dib`. A caller should know that one clone may now take more than 256 MiB, but its pixel data takes no more than the buffer the caller already supplies.

A test should wrap a buffer just over the limit, for example 8193 x 8192, set a few words including one in the last row, and check that the clone is not empty, has the same sides and holds the same words. It should then change the source and see the clone unaffected. That needs roughly 268 MB for each of the two images, so it probably belongs with the heavier tests. A cheap companion check is that `Create(8193, 8192)` still returns an empty bitmap. A small padded source, say width 3 with a stride of 16, is worth cloning too, to pin down the row-wise copy.

@@ -14,10 +14,11 @@
 
 using gdi_detail::DibImpl;
 
-Dib Dib::Create(int width, int height) {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return {};
-    // Widened before multiplying, so the area test cannot overflow int.
-    if (std::int64_t(width) * height > kMaxPixels) return {};
+namespace {
+
+// An image over cairo's own memory, or null when cairo cannot make it. The limits on the size are
+// the caller's to check, and so is giving every word its value and marking the surface dirty.
+std::shared_ptr<DibImpl> AllocateImage(int width, int height) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         // On failure cairo returns an error surface, not null, and it is released like any other.
@@ -30,9 +31,20 @@
     impl->height = height;
     impl->stride = cairo_image_surface_get_stride(s);
     impl->data = cairo_image_surface_get_data(s);
+    return impl;
+}
+
+}  // namespace
+
+Dib Dib::Create(int width, int height) {
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return {};
+    // Widened before multiplying, so the area test cannot overflow int.
+    if (std::int64_t(width) * height > kMaxPixels) return {};
+    auto impl = AllocateImage(width, height);
+    if (!impl) return {};
     // New image surfaces start cleared; make it explicit for the words' top bytes too.
     std::memset(impl->data, 0, std::size_t(impl->stride) * std::size_t(height));
-    cairo_surface_mark_dirty(s);
+    impl->endDirect();
     return Dib(std::move(impl));
 }
 
@@ -109,15 +121,16 @@
 
 Dib Dib::Clone() const {
     if (!impl_) return {};
-    Dib copy = Create(impl_->width, impl_->height);
+    // Not through Create: a wrapped source may hold more than kMaxPixels, and its copy may too.
+    auto copy = AllocateImage(impl_->width, impl_->height);
     if (!copy) return {};
     impl_->beginDirect();
     for (int y = 0; y < impl_->height; ++y) {
         // Copied row by row because a wrapped source may have a longer stride than the new image.
-        std::memcpy(copy.impl_->row(y), impl_->row(y), std::size_t(impl_->width) * 4);
+        std::memcpy(copy->row(y), impl_->row(y), std::size_t(impl_->width) * 4);
     }
-    copy.impl_->endDirect();
-    return copy;
+    copy->endDirect();
+    return Dib(std::move(copy));
 }
 
 }  // namespace plat
